The example host prints only the line counts and the final totals. When a person is not counted, or is counted later than expected, someone porting the library cannot tell from the output why, although the library can report each decision to its host. Starting the example with `--explain` should also print these decisions in words, in order with the counts, with the track, the values and the thresholds involved. That includes decisions made while the library shuts down. Without the argument the output must stay as it is today.

Today `receive` reacts to two message numbers. `VCA_MSG_CONFIG` is answered with a configuration, and `VCA_MSG_LINE_COUNT` prints one line with the frame, the line, the direction and the height. Everything else that arrives is dropped. `main` then prints the two totals. The program therefore shows results only, and a person who never crosses properly leaves no trace of the reason.

The library already has what is needed. `vca_set_decision_observer` takes a function that is called for every decision, and `VCA_DECISION_S` carries the kind, the pass, the track, a place, a detail, a position, the value found and the threshold. The example never sets an observer, so a porter who starts from it does not learn that this interface exists. That is the gap I want to close.

The header sets firm rules for the observer. It runs on the analysis thread inside the frame pass, it must not call the library, and it should copy the record and return. Printing straight from it would be legal, but it would put `printf` into the frame pass, and the example would then teach a habit that a real camera cannot afford. So the observer only copies and queues, and the main thread prints.

`tq_sock_send_msg` already does exactly that for messages: it takes `bus.mutex`, copies the bytes, appends to `bus.from_library` and notifies. I move this body into a small helper, `post`, and let both `tq_sock_send_msg` and the new `on_decision` call it. The signature and the return value of `tq_sock_send_msg` stay the same, because the library calls it by that name.

I considered a second queue just for decisions, but one shared queue is better. The header says of `VCA_DECISION_COUNTED` that message 6045 follows, so with a single queue the explanation appears just before the count it explains. Two queues would lose that order, or would need a sequence number to restore it. The consumer also stays a single loop.

A decision therefore travels as a `Message` and needs a number of its own. I use 0 under the name `kDecisionId`. The library's messages are numbered from 6045 to 6090, so 0 cannot be confused with any of them. `receive` gets one more branch for that number, and its two existing branches stay untouched.

For the words I prefer a table to a long `switch`. The fields `place`, `detail`, `value` and `limit` mean something different for each kind: `detail` is a segment for one, a direction for another and a group for a third. Each row of the table holds the phrase and a label for each of these fields, and a null label means that the kind does not use the field. One printing function then handles all 26 kinds, and a porter can copy the table as it stands.

Take a record with kind 1, frame 3, track 1, value 0.9, limit 0.5 and the position 480, 116. Under the present lines no observer is set, so the record never reaches the host and nothing is printed. With `--explain` the output is `  pass 3: decision 1, a track begins, track 1, score 0.9, needed 0.5, at 480, 116`. I use `%g` for the two floats because many of them are really counts, and `4` reads better than `4.00`.

A second example is a box that never becomes a track: kind 60, frame 5, track -1, place 2 and the position 300, 40. It prints `  pass 5: decision 60, box excluded, region 2, at 300, 40`. The track is left out because -1 stands for none. The value and the limit are left out because the header gives them no meaning for this kind.

A kind that the table does not know must not vanish, since a later library could add one. It falls back to a row that labels the fields with their own names, and the line always contains the kind's number, so it can be looked up in `vca/decision.h`. The line says `pass` and not `frame` on purpose. `VCA_DECISION_S.frame` is the feed frame counter, whereas the count line prints the stamp from `frame_flag`, and the two numbers need not agree.

Shutdown needs some care. `VCA_ENDED_STOPPED` exists for tracks that end because the library stops, and by then the loop in `main` has already finished. Without further work these decisions would stay in the queue unprinted. So `main` empties the queue once more after `vca_base_uninit` and before the totals. This relies on `next_message` returning nothing again instead of blocking once the last frame is done. That is probably the case, because the loop before it ends on the same condition, but I will check it.

That second loop calls `print_decision` directly and ignores every other message. Passing everything to `receive` would look simpler, but it could change the output of a plain run if a count arrived during shutdown, because such a count is not printed today. It could also answer a configuration request through a mutex that is no longer initialised. Without `--explain` no decision is ever queued, so the second loop prints nothing.

The observer has to be set while the base stage is down, so the call comes before `vca_base_init`. Only a first argument equal to `--explain` switches it on. Any other argument is ignored, as every argument is today. The header states that the library sends the same messages with or without an observer, so the counts themselves should not depend on the option.

A test should pin down three things. A run without arguments must give the same output as before. A run with `--explain` must give the same count lines and the same totals in the same order once the lines that start with `  pass ` are removed. In addition, each count line should have a decision 26 somewhere before it. I would not pin the exact values in the decision lines, because they belong to the library's tuning and not to this example.

@@ -1,6 +1,7 @@
 // The smallest whole host: all that libvca needs from a camera, with the sensors and the detector
 // replaced by one person who walks down the picture and over a counting line. It prints what the
-// library counts. The order is that of the porting guide; main() is at the end.
+// library counts and, when started with --explain, also what the library decides on the way and why.
+// The order is that of the porting guide; main() is at the end.
 #include <pthread.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // Models have the host's own numbers; the library only hands them back.
 enum Model { kColourModel = 1, kDepthModel, kAttributeModel, kStaffModel };
 
+// Decisions queue up among the library's messages, under a number that no message has.
+constexpr int kDecisionId = 0;
+
 struct Message {
     int id;
     std::vector<uint8_t> bytes;
@@ -79,6 +83,64 @@
     std::vector<Target> targets;
 } trackers[2];
 
+// The kinds of decisions in words, with a label for each field that the kind uses. The meaning of
+// the numbers is in vca/decision.h.
+struct DecisionText {
+    int32_t kind;
+    const char* what;
+    const char* place = nullptr;
+    const char* detail = nullptr;
+    const char* value = nullptr;
+    const char* limit = nullptr;
+};
+
+constexpr DecisionText kDecisionTexts[] = {
+    {VCA_DECISION_BORN, "a track begins", nullptr, nullptr, "score", "needed"},
+    {VCA_DECISION_COUNTABLE, "takes part in counting", nullptr, nullptr, "updates"},
+    {VCA_DECISION_ENDED, "a track ends", nullptr, "reason", "passes unseen", "allowed"},
+    {VCA_DECISION_FURNITURE, "stands like furniture", nullptr, nullptr, "updates", "needed"},
+    {VCA_DECISION_NO_FURNITURE, "moved after all", nullptr, nullptr, "updates away", "needed"},
+    {VCA_DECISION_HEIGHT_OUT, "height out of range", nullptr, nullptr, "mm", "bound"},
+    {VCA_DECISION_HEIGHT_BACK, "height in range again", nullptr, nullptr, "mm"},
+    {VCA_DECISION_PROMOTED, "small target is tall", nullptr, nullptr, "mm", "needed"},
+    {VCA_DECISION_GENDER, "gender decided", nullptr, "gender", "sum", "samples"},
+    {VCA_DECISION_STAFF, "member of staff", nullptr, nullptr, "hits", "needed"},
+    {VCA_DECISION_NEAR_LINE, "near a line", "line", "across", "distance", "needed"},
+    {VCA_DECISION_CROSSED, "crossed a line", "line", "segment", "distance", "needed"},
+    {VCA_DECISION_SAME_SIDE, "not counted, same side as before", "line", "direction"},
+    {VCA_DECISION_WAITS, "waits in the U-turn area", "line", "direction", "changes of side"},
+    {VCA_DECISION_TURNED_BACK, "not counted, turned back", "line", nullptr, "changes of side"},
+    {VCA_DECISION_AT_END, "counted at its end", "line", "direction", "passes since", "distance"},
+    {VCA_DECISION_COUNTED, "counted", "line", "direction", "group", "members"},
+    {VCA_DECISION_NOT_COUNTING, "not counted, counting is off", "line", "direction"},
+    {VCA_DECISION_GROUP_CLOSED, "a group closes", "line", "group", "members", "needed"},
+    {VCA_DECISION_ENTERED, "entered a region", "region"},
+    {VCA_DECISION_LEFT, "left a region", "region", nullptr, "ms inside"},
+    {VCA_DECISION_EXCLUDED, "box excluded", "region"},
+    {VCA_DECISION_COVERED, "depth box covered", nullptr, "colour box", "IoU", "needed"},
+    {VCA_DECISION_AT_BORDER, "depth box at the border"},
+    {VCA_DECISION_TOO_SMALL, "box too small", nullptr, nullptr, "side", "needed"},
+    {VCA_DECISION_MERGED, "part of a merged track", "its track", "device", "IoU", "needed"},
+};
+
+// `pass` is the feed frame counter, not the frame stamp that the counts carry.
+void print_decision(const Message& message) {
+    static constexpr DecisionText kOther{0, "of another kind", "place", "detail", "value", "limit"};
+    VCA_DECISION_S decision;
+    std::memcpy(&decision, message.bytes.data(), sizeof decision);
+    const auto* known = std::ranges::find(kDecisionTexts, decision.kind, &DecisionText::kind);
+    const DecisionText& text = known != std::end(kDecisionTexts) ? *known : kOther;
+    std::printf("  pass %d: decision %d, %s", decision.frame, decision.kind, text.what);
+    if (decision.track >= 0) std::printf(", track %d", decision.track);
+    if (text.place != nullptr) std::printf(", %s %d", text.place, decision.place);
+    if (text.detail != nullptr) std::printf(", %s %d", text.detail, decision.detail);
+    if (text.value != nullptr)
+        std::printf(", %s %g", text.value, static_cast<double>(decision.value));
+    if (text.limit != nullptr)
+        std::printf(", %s %g", text.limit, static_cast<double>(decision.limit));
+    std::printf(", at %d, %d\n", decision.x, decision.y);
+}
+
 }  // namespace
 
 // ---- Tasks and mutexes: the library's records are the memory of the host's own objects ----
@@ -115,11 +177,20 @@
 }
 
 // Called in the middle of frame passes: copy, queue, go.
-int tq_sock_send_msg(int, int id, void* payload, int length) {
+static void post(int id, const void* payload, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(payload);
     const std::lock_guard lock(bus.mutex);
     bus.from_library.push_back({id, {bytes, bytes + length}});
     bus.changed.notify_one();
+}
+
+// The observer of --explain. It must not call the library; the main thread does the printing.
+static void on_decision(void*, const VCA_DECISION_S* decision) {
+    post(kDecisionId, decision, sizeof *decision);
+}
+
+int tq_sock_send_msg(int, int id, void* payload, int length) {
+    post(id, payload, static_cast<size_t>(length));
     return 0;
 }
 
@@ -323,6 +394,8 @@
         ++counted[count.cross];
         std::printf("frame %u: line %d, direction %d, %.0f mm tall\n", count.frame_flag[0],
                     count.line, count.cross, static_cast<double>(count.obj.height));
+    } else if (message.id == kDecisionId) {
+        print_decision(message);
     }
 }
 
@@ -336,14 +409,19 @@
     return message;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
     int counted[3] = {};  // by direction, 1 and 2
+    if (explain) vca_set_decision_observer(on_decision, nullptr);  // before the base stage is up
     vca_base_init();
     vca_algo_init();
     while (const auto message = next_message())
         receive(*message, counted);
     vca_algo_uninit();
     vca_base_uninit();
+    // Tracks that were still alive end with the library, after the loop above.
+    while (const auto message = next_message())
+        if (message->id == kDecisionId) print_decision(*message);
     std::printf("counted: %d in direction 1, %d in direction 2\n", counted[1], counted[2]);
     return 0;
 }
